The printable area takes a model's finest resolution from the Resolution choices, but a choice counts only if its keyword starts with a digit. A PPD that offers "203dpi" next to "Fine", where "Fine" sets 600 dpi in its PostScript code, is reported as a 203 dpi model, so the page limits come out too small for it. If a keyword gives no count, please use the HWResolution numbers that the choice's code sets. Keywords that carry a count keep their present meaning, and DefaultResolution stays the fallback for when no choice yields a resolution by either route.

The resolution part of kelvoPpdPrintableArea is a lambda called consider, which is handed the keyword of each Resolution choice. It returns at once when the first character is not a digit. Otherwise it scans one or two counts and raises area.dpi to the finer one. The choice's code is never looked at, so a choice with a descriptive keyword contributes nothing, even when its code states the resolution exactly.

That matters because the result is meant to be the finest resolution of the model. The page check bounds a page in dots by the model's size at that resolution, so a value that is too low shrinks the limit. Take a PPD with the choices "203dpi" and "Fine", where the code of "Fine" is <</HWResolution[600 600]>>setpagedevice. Today "203dpi" gives 203, "Fine" is skipped, and area.dpi ends at 203. A page sent at 600 dpi is then measured against a limit for 203 dpi and is probably refused, although the PPD offers that mode.

The second case is a PPD in which none of the keywords starts with a digit, say "Draft" with [203 203] and "Fine" with [300 300], and DefaultResolution naming "Fine". Today the loop leaves area.dpi at 0, the fallback hands "Fine" to the same lambda, and the result is still 0, which stands for a resolution that is not known. With the code read as well, the loop gives 203 and then 300, and the fallback is not needed. Such a model is then limited by its real 300 dpi instead of the general assumption of 600 dpi for unknown models, which is the more accurate answer but a difference that callers can notice.

The natural place for the missing number is the code of the choice, because HWResolution is the page device key by which PostScript sets the resolution. The ppd_choice_t already holds both the keyword and the code, so no second lookup is needed. Guessing from the human-readable text of the choice would be weaker, since that text is free wording and may be translated.

I keep the keyword first and consult the code only when the keyword yields 0. Taking the larger of the two for every choice would also work for "Fine", but it could change the result for PPDs whose keywords are understood today, wherever keyword and code disagree. With the keyword first, "203dpi" still gives 203 and "300x600dpi" still gives 600, whatever their code says. The only keywords with a leading digit that now reach the code are those whose count is zero, and these contribute nothing today.

The keyword scan and the code scan are easier to follow as two small functions that return a count, with 0 for none, than as one lambda that writes into area. So the lambda's body becomes dpiFromKeyword, with the same leading digit test and the same sscanf format, and dpiFromCode sits beside it in the anonymous namespace. The loop combines them, and the DefaultResolution fallback calls only dpiFromKeyword, because that attribute's value is a keyword with no code of its own.

In dpiFromCode I search for /HWResolution, skip blanks, require an opening bracket, and then read unsigned numbers for as long as a digit comes next. This accepts [600 600], [ 300 600 ] and an array spread over several lines. PostScript also allows real numbers, so after each number I skip the remaining digits and dots, and [600.0 600.0] gives 600. An array that holds operators instead of literal numbers yields nothing, and a longer name that merely begins with HWResolution fails the bracket test. A code that sets the key more than once counts with its largest number, which suits a value defined as the finest.

The code pointer may be null, for instance for a choice without an invocation string, so dpiFromCode returns 0 in that case. The keyword is an array inside ppd_choice_t and needs no such test. The functions used, strstr, strspn and strtoul, come from cstring and cstdlib, which the file should already include for its other string and number conversions, so I expect no new include.

DefaultResolution keeps its condition, area.dpi being 0, but the condition is now met less often. If the choices are "Draft" and "Fine" with usable code and DefaultResolution says "600dpi", the choices now win, where the attribute used to decide. That follows the rule already in place, that the attribute speaks only when the choices say nothing. The comment above it has to say that a count may come from the code as well.

A test should pin the mixed PPD at 600 and the one with only descriptive keywords at 300. It should also check that "203dpi" stays at 203 when its code carries a different number, that [300.0 600.0] gives 600, and that a descriptive choice without HWResolution leaves DefaultResolution in charge. The comment at the top of the file gains a sentence on the two sources, since the order between them is a decision that a later reader should not have to infer.

@@ -3,7 +3,8 @@
  * through kelvoPpdGetChoice, and the string, int and bool forms only differ in how they turn the
  * choice word into a value. kelvoPpdOpenFile returns a PPD the caller must close with ppdClose.
  * kelvoPpdPrintableArea reads sizes and resolutions from an open PPD, so it must run before that
- * close.
+ * close. A Resolution choice counts by its keyword ("203dpi"), or by the HWResolution in its
+ * PostScript code when the keyword has no count ("Fine").
  */
 #include "filter/ppd_helpers.h"
 
@@ -60,6 +61,41 @@
   if (ppd == nullptr || name == nullptr) return nullptr;
   const ppd_attr_t* attr = ppdFindAttr(ppd, name, spec);
   return attr != nullptr ? attr->value : nullptr;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "203dpi", "300x600dpi": the finer of the two counts, or 0 when the word does not start with one.
+unsigned dpiFromKeyword(const char* word) {
+  if (!isDigit(word[0])) return 0;
+  // "300x600dpi" scans two counts and gives 600. "203dpi" stops at 'd', scans one count and gives
+  // 203.
+  unsigned x = 0, y = 0;
+  const int n = std::sscanf(word, "%ux%u", &x, &y);
+  if (n < 1) return 0;
+  return n == 2 ? std::max(x, y) : x;
+}
+
+// "<</HWResolution[300 600]>>setpagedevice": the largest number in the array, or 0 when the code
+// sets no HWResolution in plain numbers. Code that sets it more than once gives the largest of all.
+unsigned dpiFromCode(const char* code) {
+  static const char kKey[] = "/HWResolution";
+  static const char kBlanks[] = " \t\r\n";
+  if (code == nullptr) return 0;
+  unsigned finest = 0;
+  for (const char* at = std::strstr(code, kKey); at != nullptr; at = std::strstr(at, kKey)) {
+    at += sizeof kKey - 1;
+    at += std::strspn(at, kBlanks);
+    if (*at != '[') continue;
+    ++at;
+    for (at += std::strspn(at, kBlanks); isDigit(*at); at += std::strspn(at, kBlanks)) {
+      char* end = nullptr;
+      finest = std::max(finest, static_cast<unsigned>(std::strtoul(at, &end, 10)));
+      // Drops the fraction of a real number: "600.0" counts as 600.
+      at = end + std::strspn(end, ".0123456789");
+    }
+  }
+  return finest;
 }
 }  // namespace
 
@@ -121,20 +157,16 @@
     area.widestPt = std::max(area.widestPt, static_cast<double>(ppd->custom_max[0]));
     area.longestPt = std::max(area.longestPt, static_cast<double>(ppd->custom_max[1]));
   }
-  // "203dpi", "300x600dpi": the finer of the two counts.
-  auto consider = [&area](const char* word) {
-    // Skips words that do not start with a digit. "300x600dpi" scans two counts and gives 600.
-    // "203dpi" stops at 'd', scans one count and gives 203.
-    if (word[0] < '0' || word[0] > '9') return;
-    unsigned x = 0, y = 0;
-    const int n = std::sscanf(word, "%ux%u", &x, &y);
-    if (n >= 1) area.dpi = std::max({area.dpi, x, n == 2 ? y : 0u});
-  };
+  // A count in the keyword decides. The code is read only for a choice without one, such as "Fine".
   if (const ppd_option_t* option = ppdFindOption(ppd, "Resolution"))
-    for (int i = 0; i < option->num_choices; ++i) consider(option->choices[i].choice);
-  // DefaultResolution is read only when no Resolution choice gave a count.
+    for (int i = 0; i < option->num_choices; ++i) {
+      const ppd_choice_t& choice = option->choices[i];
+      const unsigned named = dpiFromKeyword(choice.choice);
+      area.dpi = std::max(area.dpi, named != 0 ? named : dpiFromCode(choice.code));
+    }
+  // DefaultResolution is read only when no Resolution choice gave a count, by keyword or by code.
   if (area.dpi == 0)
     if (const ppd_attr_t* attr = ppdFindAttr(ppd, "DefaultResolution", nullptr))
-      if (attr->value != nullptr) consider(attr->value);
+      if (attr->value != nullptr) area.dpi = dpiFromKeyword(attr->value);
   return area;
 }
